InstallSagittalAtlasMap promises to unpack the sagittal map without reporting progress and without being cancellable, but no test runs it on its own to success. Its missing-file case checks only the error text. Please cover a successful run of the map installer alone, including those two promises. Also cover what happens to an earlier map when the packed map is missing and later restored.

InstallSagittalAtlasMap takes the same three arguments as InstallAtlas, but its contract differs: it reports no progress and cannot be cancelled. A caller who passes a cancel flag therefore has to rely on the flag being ignored. The present missing-file case removes SagittalAtlasMap.comp and compares the message, kMapDamaged followed by "File could not be opened.", and stops there. If the installer truncated an existing SagittalAtlasMap before failing, that case would still pass, because the user folder holds no map that could be lost and nothing looks at the folder afterwards.

I want a separate test for the successful run rather than more checks in the full installation test. InstallAtlas also writes the map, so a fault in the standalone entry point would not necessarily show there. The test starts with a three-byte map holding "old", passes ProgressLog::Record as the callback and passes a cancel flag that is already true. With that flag InstallAtlas returns false, whereas the map installer must still leave the full map. The log must stay empty, and the file must equal install.map.Unpacked(), so "old" has to be replaced completely. I compare the bytes with == inside EXPECT_TRUE, because a failing EXPECT_EQ on a map of several megabytes would flood the output.

The state after the standalone run needs some care. The fixture provides no unpacked Nissl volume, so AtlasIsInstalled must still answer false even though the map is complete. I do not pin whether a Version file exists at that point, because the contract of the map installer does not mention it; the answer of AtlasIsInstalled is what matters to a caller. I do check that no SagittalAtlasMap.installing file remains. A full InstallAtlas then has to succeed and leave exactly Atlas25, SagittalAtlasMap and Version, which shows that installing the map first does not get in the way of a complete installation.

For the failure, I extend the missing-file case, since it already sets up the right condition. It now begins with a SagittalAtlasMap containing "earlier". The expected message stays the same, but afterwards the folder must contain just that one file and its content must still be "earlier". An installer that emptied the file passes the present check and fails the new one. The case then writes the packed map back with install.map.WritePacked and calls the installer again on the same Atlas, expecting the unpacked bytes. This pins that a failed attempt leaves nothing behind that blocks a later one.

No program code has to change, because these expectations follow from the documented contract and from the way the installer probably works, unpacking the map in memory before it writes the file. The existing checks all remain. I leave out a blocked or read-only folder for the standalone call, because that would rest on how its temporary file is created, which still has to be checked separately.

@@ -169,6 +169,25 @@
     EXPECT_FALSE(install.atlas->AtlasIsInstalled());
 }
 
+TEST(AtlasInstaller, InstallsTheMapAlone)
+{
+    Install install;
+    atlastest::WriteAtlasFile(install.user + "SagittalAtlasMap", "old");
+    // Unlike InstallAtlas, the map installer reports no progress and ignores the cancel flag.
+    testsupport::ProgressLog log;
+    bool cancel = true;
+    install.atlas->InstallSagittalAtlasMap(testsupport::ProgressLog::Record, &log, &cancel);
+    EXPECT_TRUE(log.fractions.empty());
+    // The old file is replaced as a whole, and no temporary file stays behind.
+    EXPECT_TRUE(ReadFileBytes(install.user + "SagittalAtlasMap") == install.map.Unpacked());
+    EXPECT_EQ(install.UserFiles().count("SagittalAtlasMap.installing"), 0u);
+    // The map without the Nissl volume is no installation, but a full one can follow.
+    EXPECT_FALSE(install.atlas->AtlasIsInstalled());
+    ASSERT_TRUE(install.atlas->InstallAtlas(nullptr, nullptr, nullptr));
+    EXPECT_EQ(install.UserFiles(), (std::set<std::string>{"Atlas25", "SagittalAtlasMap", "Version"}));
+    EXPECT_TRUE(install.atlas->AtlasIsInstalled());
+}
+
 TEST(AtlasInstaller, DamagedPackedVolume)
 {
     {
@@ -224,9 +243,17 @@
     }
     {
         Install install;
+        atlastest::WriteAtlasFile(install.user + "SagittalAtlasMap", "earlier");
         std::filesystem::remove(install.data + "SagittalAtlasMap.comp");
         EXPECT_EQ(RuntimeErrorOf([&] { install.atlas->InstallSagittalAtlasMap(nullptr, nullptr, nullptr); }),
                   kMapDamaged + "File could not be opened.");
+        // The failure leaves the earlier map whole and adds no other file.
+        EXPECT_EQ(install.UserFiles(), std::set<std::string>{"SagittalAtlasMap"});
+        EXPECT_EQ(ReadFileBytes(install.user + "SagittalAtlasMap"), "earlier");
+        // Once the packed map is back, the same call replaces the earlier one.
+        install.map.WritePacked(install.data + "SagittalAtlasMap.comp");
+        install.atlas->InstallSagittalAtlasMap(nullptr, nullptr, nullptr);
+        EXPECT_TRUE(ReadFileBytes(install.user + "SagittalAtlasMap") == install.map.Unpacked());
     }
 }
 
